When a scroll bar picks the wrong part or jumps during a drag, nothing says why. A hit test returns Nowhere both for a point outside the bar and for a bar without a thumb, a stray pointer silently returns the drag's start, and clamped or out-of-range positions pass unnoticed. Please make these outcomes traceable on standard error when the environment variable VCL_TRACE_SCROLLBAR is set, with enough about the bar to tell one from another. An immediately repeated identical line may be dropped. Without the variable nothing is written, and results stay the same either way.

The geometry code answers questions with bare values, and several of those values have more than one cause. HitTest returns Part::Nowhere when the point is outside bar_, and returns it again when a.thumbLength is 0. PositionAt returns 0 when there is no thumb, and PositionForThumbAt returns 0 when there is no travel, although 0 is also an ordinary position. DragPosition returns Start when NearBar fails, which looks the same as a drag that really landed on Start. Somebody chasing a misbehaving bar has to step through the code to learn which branch ran.

Layout has a quieter case. It uses Position as given and does not check it against maxPos. With a travel of 135, a maxPos of 800 and a track start of 16, a Position of 1000 adds 135 * 1000 / 800 = 168, so thumbStart becomes 184, although the last valid start is 151. Today this is silent. I do not want to clamp it here, because that would change what is drawn and could hide a mistake in the caller. Reporting it is the right scope for a diagnostic.

The need is therefore a record of the inputs and the branch, not different answers. Both the FLTK widget and the drawn scroll bar build a ScrollBarGeometry from their current state and ask it for hits, grips and drag positions. A trace inside the geometry serves both of them, and it sees intermediate values, such as the unclamped position, that neither caller receives.

The trace has to be off by default. These functions run on paints and pointer moves, and the tests compare plain results. I read VCL_TRACE_SCROLLBAR once, in a function-local static, and Trace returns immediately when the variable is unset. In that state a call costs a check of the static and the passing of a few references and integers, with no string built. Any value turns the trace on, which avoids inventing a syntax for levels. A compile-time switch would be cheaper still, but it would need a special build exactly when somebody wants to look at a running program.

The output goes to std::cerr. The code has no logging facility in these places, and bringing one in would tie a plain value class to some other part of the program. The standard library is enough. Since std::clamp already requires C++17, a fold expression can join the pieces of a message, and I avoid printf format strings whose specifiers could disagree with the long long that holds the unclamped position.

Each line has to say which bar it is about, because a window can hold several. The class passes its direction, box, range and page in a small BarState struct, and these open the line. I considered a private member function that returns this description, but it would have to be declared in the header, so the state is passed explicitly instead. Passing a struct rather than a finished string also means that nothing is formatted while tracing is off.

Repetition needs some care. A single paint probably lays the bar out more than once, so a bar with no room for its thumb would print the same sentence several times in a row. WriteLine drops a line that equals the last one written on the same thread. It is deliberately not part of the Trace template, because a thread_local inside the template would exist once per combination of argument types, and the comparison would then be made only against earlier messages of the same shape. The cost is that two identical presses with nothing else between them show up as one line. Alternating messages are still all printed.

In HitTest I send all the returns through one local lambda, which takes the Part and a short description, writes the line and returns the Part. The alternative is a Trace call before each return, which would repeat the coordinates six times. The order of the tests stays as it is, so arrows still win over the thumb, and the final conditional becomes an if with the same comparison of Along(X, Y) against a.thumbStart.

For example, take a vertical bar at 0,0 that is 16 wide and 200 high, with range 100 and page 100. A point at 5,300 gives Part::Nowhere today, and so does a point at 5,100, because such a bar has no thumb. Both results remain. With the variable set, the first line ends in "point 5,300 at position 0 hits nothing, outside the bar" and the second in "point 5,100 at position 0 hits nothing, as the bar shows no thumb", if the position passed is 0.

PositionForThumbAt gets a similar treatment. The comment there gives offset 67, travel 135 and maximum 800, which yields 397; that value lies within the limits, so no clamping line appears. For offset 150 the division gives 889 and the function returns 800, now as before. The new line reads "thumb offset 150 gives 889, clamped to 800". I compare the clamped value with pos and do not test the offset, because a slightly negative offset can still round to 0, and then nothing has been clamped.

DragPosition reports both of its outcomes. The stray case names the pointer and the Start value it falls back to. The normal case names the pointer, the grip and the position shown, and it is written after the call to PositionForThumbAt, so a clamping line comes just before the drag line it explains. A drag therefore writes about one line per distinct pointer place, which is acceptable for something switched on by hand. The grip is included because a wrong grip is the likeliest cause of a thumb that jumps when the drag begins.

In Layout, the message about missing room must be written before thumbLength is set to 0, otherwise the length that did not fit is lost. The position message sits inside the existing branch for a present thumb and a positive maxPos, and it comes after thumbStart is final so that it can show the resulting offset. It states only the offset and does not claim that the thumb leaves the track, because a position one past a large maximum can still round to the last valid pixel.

The existing expectations on arrows and thumbs should hold unchanged, with the variable set or unset. A test of the trace itself has to set the variable before the first geometry call in the process, since the value is read once; a separate process is the safest way. It should pin down that the two Nowhere cases give different text, that offset 150 reports 889 and 800, that a repeated identical call adds no second line, and that standard error stays empty when the variable is absent.

@@ -7,6 +7,10 @@
 #include "framework/ScrollBarGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vcl {
 namespace {
@@ -19,6 +23,38 @@
 // The right and bottom edges lie outside, so adjoining boxes never both claim a pixel.
 bool Inside(const ScrollBarGeometry::Box& B, int X, int Y) {
   return X >= B.x && X < B.x + B.w && Y >= B.y && Y < B.y + B.h;
+}
+
+// Tracing is off unless the environment sets VCL_TRACE_SCROLLBAR, to any value. Read only once.
+bool Tracing() {
+  static const bool on = std::getenv("VCL_TRACE_SCROLLBAR") != nullptr;
+  return on;
+}
+
+// What a geometry is made from. It opens each trace line, as a window can hold several bars.
+struct BarState {
+  bool vertical;
+  ScrollBarGeometry::Box bar;
+  int range, page;
+};
+
+// Leaves out a line equal to the thread's last one, since a bar is often laid out repeatedly.
+void WriteLine(const std::string& Line) {
+  thread_local std::string last;
+  if (Line == last) return;
+  last = Line;
+  std::cerr << Line << '\n';
+}
+
+template <typename... Pieces>
+void Trace(const BarState& S, const Pieces&... Text) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "ScrollBarGeometry: " << (S.vertical ? "vertical " : "horizontal ") << S.bar.w << 'x'
+       << S.bar.h << " at " << S.bar.x << ',' << S.bar.y << ", range " << S.range << ", page "
+       << S.page << ": ";
+  (line << ... << Text);
+  WriteLine(line.str());
 }
 
 }  // namespace
@@ -45,12 +81,20 @@
     const long long scaled = static_cast<long long>(a.trackLength) * page_ / range_;
     a.thumbLength = std::max(MinThumbLength, static_cast<int>(scaled));
   }
-  if (a.thumbLength > a.trackLength) a.thumbLength = 0;  // no room: the track shows no thumb
+  if (a.thumbLength > a.trackLength) {
+    Trace({vertical_, bar_, range_, page_}, "no room for a thumb of ", a.thumbLength,
+          " in a track of ", a.trackLength);
+    a.thumbLength = 0;  // no room: the track shows no thumb
+  }
   const int maxPos = MaxPosition();
   const int travel = a.trackLength - a.thumbLength;
   a.thumbStart = a.trackStart;
   if (a.thumbLength > 0 && maxPos > 0) {
     a.thumbStart += static_cast<int>(static_cast<long long>(travel) * Position / maxPos);
+    if (Position < 0 || Position > maxPos) {
+      Trace({vertical_, bar_, range_, page_}, "position ", Position, " lies outside 0..", maxPos,
+            ", its thumb starts at offset ", a.thumbStart);
+    }
   }
   return a;
 }
@@ -73,14 +117,21 @@
 }
 
 ScrollBarGeometry::Part ScrollBarGeometry::HitTest(int X, int Y, int Position) const {
-  if (!Inside(bar_, X, Y)) return Part::Nowhere;
-  if (Inside(FirstArrow(), X, Y)) return Part::FirstArrow;
-  if (Inside(SecondArrow(), X, Y)) return Part::SecondArrow;
+  // Every answer passes through here, so that the trace tells the two kinds of Nowhere apart.
+  const auto answer = [&](Part Hit, const char* What) {
+    Trace({vertical_, bar_, range_, page_}, "point ", X, ',', Y, " at position ", Position,
+          " hits ", What);
+    return Hit;
+  };
+  if (!Inside(bar_, X, Y)) return answer(Part::Nowhere, "nothing, outside the bar");
+  if (Inside(FirstArrow(), X, Y)) return answer(Part::FirstArrow, "the first arrow");
+  if (Inside(SecondArrow(), X, Y)) return answer(Part::SecondArrow, "the second arrow");
   const Axis a = Layout(Position);
   // Without a thumb the track has no before or after, so only the arrows respond.
-  if (a.thumbLength == 0) return Part::Nowhere;
-  if (Inside(Thumb(Position), X, Y)) return Part::Thumb;
-  return Along(X, Y) < a.thumbStart ? Part::TrackBefore : Part::TrackAfter;
+  if (a.thumbLength == 0) return answer(Part::Nowhere, "nothing, as the bar shows no thumb");
+  if (Inside(Thumb(Position), X, Y)) return answer(Part::Thumb, "the thumb");
+  if (Along(X, Y) < a.thumbStart) return answer(Part::TrackBefore, "the track before the thumb");
+  return answer(Part::TrackAfter, "the track after the thumb");
 }
 
 bool ScrollBarGeometry::NearBar(int X, int Y) const {
@@ -104,17 +155,29 @@
 
 int ScrollBarGeometry::PositionForThumbAt(const Axis& A, int Offset) const {
   const int travel = A.trackLength - A.thumbLength;
-  if (travel <= 0) return 0;
+  if (travel <= 0) {
+    Trace({vertical_, bar_, range_, page_}, "no travel for a thumb of ", A.thumbLength,
+          " in a track of ", A.trackLength, ", so position 0");
+    return 0;
+  }
   // Inverts Layout, rounding to the nearest position. Offset counts from the track's start: with
   // travel 135 and maximum 800, offset 67 gives 397, since one pixel spans several positions. The
   // clamp catches offsets beyond either end of the travel.
   const long long pos = (static_cast<long long>(Offset) * MaxPosition() + travel / 2) / travel;
-  return static_cast<int>(std::clamp<long long>(pos, 0, MaxPosition()));
+  const int clamped = static_cast<int>(std::clamp<long long>(pos, 0, MaxPosition()));
+  if (clamped != pos) {
+    Trace({vertical_, bar_, range_, page_}, "thumb offset ", Offset, " gives ", pos,
+          ", clamped to ", clamped);
+  }
+  return clamped;
 }
 
 int ScrollBarGeometry::PositionAt(int AlongBar) const {
   const Axis a = Layout(0);
-  if (a.thumbLength == 0) return 0;
+  if (a.thumbLength == 0) {
+    Trace({vertical_, bar_, range_, page_}, "no thumb to centre at ", AlongBar, ", so position 0");
+    return 0;
+  }
   // Subtracting half the thumb centres it on the given point.
   return PositionForThumbAt(a, AlongBar - a.trackStart - a.thumbLength / 2);
 }
@@ -122,11 +185,18 @@
 int ScrollBarGeometry::DragPosition(int X, int Y, int Grip, int Start) const {
   // A pointer too far from the bar puts the thumb back at Start, and coming near again resumes the
   // drag.
-  if (!NearBar(X, Y)) return Start;
+  if (!NearBar(X, Y)) {
+    Trace({vertical_, bar_, range_, page_}, "pointer ", X, ',', Y,
+          " is too far from the bar, so the drag shows its start ", Start);
+    return Start;
+  }
   const Axis a = Layout(0);
   // Taking off the grip keeps the same point of the thumb under the pointer, so it does not jump
   // when the drag begins.
-  return PositionForThumbAt(a, Along(X, Y) - Grip - a.trackStart);
+  const int shown = PositionForThumbAt(a, Along(X, Y) - Grip - a.trackStart);
+  Trace({vertical_, bar_, range_, page_}, "pointer ", X, ',', Y, " with grip ", Grip,
+        " drags to position ", shown);
+  return shown;
 }
 
 }  // namespace vcl
